The experience bar and the level number in its star are filled in only while the lobby's top bar is being built. If the player gains experience or a level while another scene covers the lobby, the lobby they come back to still shows the old bar and the old level, although the collect state is refreshed at that same moment. On each entry to the lobby, the bar and the level should match the current player record. Levels from 100 up must keep their smaller size, and a lobby with missing pictures must still work.

The experience display is written once. buildExpBar creates the frame, puts the fill on it as expBar, sets its percentage from getCurrentExpPercentage(0), then creates the star and a label with the level read from the player record. These are correct values for the moment of building, but nothing in that function leaves a way to bring the level label up to date afterwards.

The lobby can be entered more than once with the same layer. The end of onEnter already assumes this: it clears tournamentOpened so that a mark from before the lobby was covered does not outlive the return, and it calls updateCollectState again. The experience bar and the level belong to the same kind of state, since they come from a player record that can change while another scene is on top, but onEnter does nothing for them there.

Take a player at level 99 with the bar at 95 percent who opens another scene over the lobby and comes back at level 100 with 3 percent. Under the present code expBar still holds 95 and the star still reads 99, drawn at scale 0.7. With the new code, onEnter sets expBar to 3 and the star reads 100 at scale 0.6. If nothing has changed in between, expBar receives the same percentage again and the label stays the object it was.

The bar is the easy half, because expBar is a member and ProgressTimer has setPercentage. The level is harder: its label and its star are local variables of buildExpBar, and the class has no member for either. A new member would mean changing the header, which I do not want to do for a display detail. Node already offers setName and getChildByName, and the machine list is found by name in the same way. So I give the frame and the star names, and look the star up through the frame when it is needed.

For the number itself I prefer to make a new label rather than to change the text of the old one. The scale depends on the level as well as the text does, so a text change alone would leave level 100 at the scale of level 99. Keeping the creation, the alignment, the position and the scale in one helper means that the first display and every later one follow the same rules. Levels below kThreeDigitLevel use kLevelScale and the others use kLevelScaleFrom100, exactly as now.

Rebuilding the label on each entry would be wasteful, and the first onEnter normally comes soon after the layer is built, with the same level. I therefore store the level as the label's tag. The helper first asks the star for a child with that tag and returns when it finds one. The label's scale and position depend only on the level and the star, so a matching tag means that the whole label is already right. No other use of that tag is made in buildExpBar, where the label is added without one.

When the level differs, the helper creates the new label before it removes the old one. Label::createWithBMFont can return null, which the present code already allows for. In that order a failed creation leaves the previous number in the star instead of an empty star. removeAllChildren is safe here because the level label is the only child that buildExpBar gives the star. The new label is then added to a running node, and addChild takes care of running its onEnter.

Missing pictures need the same tolerance as before. Without the frame, buildExpBar returns early, so expBar is not created there and no child of the layer carries the frame's name; the refresh finds nothing to do. Without the fill, expBar stays null and the bar part is skipped, while the star still gets its level. Without the star, the bar is still filled. That last case is why the bar and the star are handled separately in the helper, and why the early return for a missing star in buildExpBar goes away.

The player record can also be absent. The present code shows level 0 then, and the helper keeps that rule. It also covers a useful case: if the lobby is built before there is a record and the record has arrived by a later entry, the 0 is replaced with the real level. The percentage is read with the same call as today, so I add no new assumption about what getCurrentExpPercentage does without a record.

buildExpBar itself should go on filling the display, rather than leave it to onEnter. createScene hands back a scene that has not been entered yet, and code that inspects it at that point gets the right bar and level today. So the function ends with a call to the same helper that onEnter uses. In onEnter the call belongs next to updateCollectState, after the base class has entered, because both bring the display in line with the player record.

I considered refreshing on a notification instead, so that the display would follow changes even while the lobby is covered. I do not see in this code a notification name for gained experience, and nobody looks at the bar while another scene hides it, so the moment of entry is enough. The comment at the top of the file describes what happens between onEnter and onExit, so it should mention the refresh too.

A test should build a lobby at level 99, enter it, leave it, raise the player record to level 100 with different experience, and enter it again. It should then find one label in the star, with the text 100 and the scale 0.6, and expBar at the percentage the controller gives. A second test should enter twice with an unchanged record and find the same label object both times. A third should run the same cycle without the star picture and check that expBar still follows the record.

@@ -3,7 +3,8 @@
  * makes the scene and this layer; init picks the focused machine, builds the machine list and both
  * bars, gathers the buttons into one menu and registers for server replies. Missing pictures are
  * tolerated: the builders leave the part out and measure it as zero. Observers come in two sets,
- * one held from constructor to destructor, the other from onEnter to onExit.
+ * one held from constructor to destructor, the other from onEnter to onExit. Each entry also brings
+ * the experience bar and the level in its star up to the player record.
  */
 #include "lobby/LobbyMainLayer.h"
 
@@ -51,6 +52,10 @@
 constexpr float kLevelScale = 0.7f;
 constexpr float kLevelScaleFrom100 = 0.6f;
 constexpr int kThreeDigitLevel = 100;
+// The names under which the experience bar's frame, a child of the layer, and the level's star, a
+// child of the frame, are found again after they have been built.
+const char* const kExpFrameName = "exp_bar_frame";
+const char* const kExpStarName = "exp_bar_star";
 // The badges: on the buttons' top-right corners, the tournament's 110 and 20 in.
 constexpr float kBadgeScale = 0.8f;
 constexpr float kTournamentBadgeInsetX = 110;
@@ -66,6 +71,42 @@
 // loaded.
 float widthOf(const engine::Node* node) { return node ? node->getContentSize().width : 0; }
 float heightOf(const engine::Node* node) { return node ? node->getContentSize().height : 0; }
+
+// Shows the player's level at the centre of `star`. The label carries its level as its tag, so a
+// star that already shows the right level is left alone.
+void showLevel(engine::Node* star) {
+    const Me* me = SlotsController::getInstance()->getMe();
+    // Level 0 is shown when there is no player record yet.
+    const int level = me ? me->xpLevel : 0;
+    if (star->getChildByTag(level)) {
+        return;
+    }
+    // A new label instead of a new text, because the scale depends on the level too. It is made
+    // before the old one goes, so a failure leaves the star with its previous number.
+    engine::Label* label = engine::Label::createWithBMFont(kLobbyFont, Utils::to_string(level));
+    if (!label) {
+        return;
+    }
+    label->setAlignment(engine::TextHAlignment::LEFT);
+    label->setPosition(widthOf(star) / 2, heightOf(star) / 2);
+    // Three digits need more room in the star: level 99 is drawn at 0.7, level 100 at 0.6.
+    label->setScale(level < kThreeDigitLevel ? kLevelScale : kLevelScaleFrom100);
+    star->removeAllChildren();
+    star->addChild(label, 0, level);
+}
+
+// Brings the experience bar and the level up to the player record. `bar` may be null, and the
+// frame or the star may be missing from `layer`; whichever part exists is still updated.
+void showExperience(const engine::Node* layer, engine::ProgressTimer* bar) {
+    if (bar) {
+        bar->setPercentage(SlotsController::getInstance()->getCurrentExpPercentage(0));
+    }
+    const engine::Node* frame = layer->getChildByName(kExpFrameName);
+    engine::Node* star = frame ? frame->getChildByName(kExpStarName) : nullptr;
+    if (star) {
+        showLevel(star);
+    }
+}
 
 // A badge picture on `parent` with a count label at its centre; the label, or
 // null without the picture.
@@ -279,6 +320,7 @@
         return;
     }
     frame->setPosition(x, rowY);
+    frame->setName(kExpFrameName);
     addChild(frame);
     // In the frame's own coordinates: the fill starts at this point and the star is centred on it.
     const Vec2 leftMiddle(0, heightOf(frame) / 2);
@@ -293,25 +335,16 @@
         expBar->setBarChangeRate(Vec2(1, 0));
         expBar->setAnchorPoint(Vec2(0, 0.5f));
         expBar->setPosition(leftMiddle);
-        expBar->setPercentage(SlotsController::getInstance()->getCurrentExpPercentage(0));
         frame->addChild(expBar);
     }
-    engine::Sprite* star = engine::Sprite::create("ic_lobby_exp_star.png");
-    if (!star) {
-        return;
-    }
-    star->setPosition(leftMiddle);
-    frame->addChild(star);
-    const Me* me = SlotsController::getInstance()->getMe();
-    // Level 0 is shown when there is no player record yet.
-    const int level = me ? me->xpLevel : 0;
-    if (engine::Label* label = engine::Label::createWithBMFont(kLobbyFont, Utils::to_string(level))) {
-        label->setAlignment(engine::TextHAlignment::LEFT);
-        label->setPosition(widthOf(star) / 2, heightOf(star) / 2);
-        // Three digits need more room in the star: level 99 is drawn at 0.7, level 100 at 0.6.
-        label->setScale(level < kThreeDigitLevel ? kLevelScale : kLevelScaleFrom100);
-        star->addChild(label);
-    }
+    if (engine::Sprite* star = engine::Sprite::create("ic_lobby_exp_star.png")) {
+        star->setPosition(leftMiddle);
+        star->setName(kExpStarName);
+        frame->addChild(star);
+    }
+    // The first filling, so the display is right even before the lobby is entered; onEnter
+    // repeats it.
+    showExperience(this, expBar);
 }
 
 void LobbyMainLayer::buildCoinCounter(float x, float rowY) {
@@ -422,6 +455,8 @@
     // Cleared on each entry, so a mark left from before the lobby was covered does not last past
     // the return.
     tournamentOpened = false;
+    // The player may have gained experience or a level while another scene covered the lobby.
+    showExperience(this, expBar);
     updateCollectState();
 }
 
